The editor test restores EDITOR only when it runs to its last lines. If a fatal assertion ends it early, the rest of the test process keeps a made-up editor value. EDITOR should return to its earlier state however the test ends, so one failure cannot mislead later tests.

The test reads EDITOR into old and saved, overwrites the variable for its cases, and puts it back with an if/else after the loop. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed ASSERT_* macro in GoogleTest returns from the function at once, and an exception also leaves it. The loop probably uses such assertions, since got has to be known good or bad before its value or error is read. In either case the restore is skipped, and setenv has already changed the whole process.

Suppose EDITOR is vim beforehand and a fatal assertion fails while the variable holds only blanks. Under the present lines, EDITOR stays blank for whatever runs next in the process. With the restore in a destructor, it is vim again as soon as the test function returns. If EDITOR was unset beforehand, the same failure leaves it set today, whereas the destructor unsets it.

I could turn the fatal assertions into EXPECT_* checks, but that weakens them and risks reading a missing value or error. Restoring before each assertion would repeat the code and be easy to forget. A fixture with TearDown would also work, but it is more structure than a single test needs. A small local struct keeps the saving and the restoring together, and its destructor runs on normal and early exits alike. It has to be constructed before the loop, so I keep it where the value is saved today.

An EDITOR that is set but empty must stay distinct from one that is unset, so I record was_set separately from saved. I copy the text into a std::string because the pointer from getenv may not survive a later setenv. The comment that promises a restore after the loop has to change too. No expectation changes, and a passing run still ends with the caller's EDITOR in place.

@@ -152,10 +152,20 @@
     const char* editor;
     std::string want_error;  // prefix; empty: found
   };
-  // setenv changes EDITOR for the whole test process, so the caller's value is saved here and
-  // restored after the loop.
-  const char* old = std::getenv("EDITOR");
-  const std::string saved = old ? old : "";
+  // setenv changes EDITOR for the whole test process, so the caller's value is saved here. The
+  // destructor puts it back however the test ends, also when a failed ASSERT_* returns early.
+  struct RestoreEditor {
+    const bool was_set = std::getenv("EDITOR") != nullptr;
+    const std::string saved = was_set ? std::getenv("EDITOR") : "";
+    ~RestoreEditor() {
+      if (was_set) {
+        ::setenv("EDITOR", saved.c_str(), 1);
+      } else {
+        ::unsetenv("EDITOR");
+      }
+    }
+  };
+  RestoreEditor restore;
   // EDITOR is split with shell-style quoting. The first word must be found on PATH and becomes the
   // path, and the remaining words become the arguments. Blanks only or an unclosed quote fail
   // parsing, and an empty value falls back to a default editor name.
@@ -176,11 +186,6 @@
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error)) << got.error().Message();
     }
   }
-  if (old) {
-    ::setenv("EDITOR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("EDITOR");
-  }
 }
 
 }  // namespace
